The property check for the compare only holds it against a listing. The compare also accepts having no listing at all, in which case every local file must count as new, and the random cases do not exercise this. Please have each seed also check that, without a listing, all its local files come back in order, unmarked as changed, with the right count and byte total.

The check builds one random case per seed and ends by holding the compare's count and total against `expected.size()` and `expectedTotal`. That comparison always goes through the written and sorted listing. `C_RJCompare` also accepts a null remote container and then treats every item as new, which is probably the situation of a first backup. The generated files already have the variety that makes such a run worth checking: non-ASCII names, bars in paths, and the same relative path under several categories.

The existing expectation cannot serve for this run. `expectedTotal` sums only the files that the listing scan judges new or changed, so I need a sum over all of them. I keep it in `localTotal`, which grows right after `local.Add(&info)`, before the branch on `listed`. The paths need no extra bookkeeping: files are added by walking `order`, so local file `n` has the path `fullPaths[order[n]]`. Taking paths and sizes from the fixture is better than reading them back through `local.Get`, because an expectation read from the container would repeat any mistake the container makes.

Take three local files: an unlisted one of 10 bytes, one of 42 bytes that matches its newest listed line, and one of 300 bytes whose listed date differs. Today the check expects two entries and a total of 310, and the 42-byte file appears in no result. With the extra run, that same case also expects three entries, each starting with `0|`, and a total of 352. If the compare dropped the matching file or marked the 300-byte file as changed, the list comparison would fail.

I run this after the existing checks, on a second `C_RJCompare` over the same `local` container. A fault in the listing search is then still reported first, with its present message. The new step draws nothing from `rng`, so a given seed keeps building the case it builds now. The alternative is a separate check function with its own fixture, but that would need a declaration in the header and would duplicate the key generation. The callers keep the same signature and still receive an empty string on success; they gain three possible failure texts, which all say "no listing" and carry the seed.

The run should pin down four things: order, the changed flag, the count and the total. The flag and the path go into one entry, so a single list comparison covers order, flag and surplus or missing files. A result that yields no `C_RJDataFile` gets its own message, since there would be no path to show. The comment at the top of the file calls the comparison with the listing the last step, which stops being true, so it has to describe the additional run as well.

@@ -2,9 +2,10 @@
  * Builds one random case from a seed, works out the answer by brute force and holds the real
  * compare against it. Random keys become listing lines in several versions, and one pass over the
  * shuffled lines keeps the newest version per key in a map. Local files are then made from the
- * same keys, and the expected entries and byte total are noted as they are added. Last, the
+ * same keys, and the expected entries and byte total are noted as they are added. Then the
  * listing is written, sorted and compared, and the results must agree in order, changed flag,
- * count and total.
+ * count and total. Last, the same files are compared without a listing, and all of them must come
+ * back as new.
  */
 #include "CompareProperty.h"
 
@@ -139,6 +140,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     QStringList expected;
     quint64 expectedTotal = 0;
+    // The bytes of all local files, unchanged ones included: the total when there is no listing.
+    quint64 localTotal = 0;
     // The file's position in the local container. It advances for unchanged files too, since the
     // result entries refer to that position.
     quint32 index = 0;
@@ -162,6 +165,7 @@
         if (info.category != key.category || info.storedPath != key.stored)
             return QStringLiteral("bad fixture key ") + key.stored;
         local.Add(&info);
+        localTotal += quint64(size.toLongLong());
         if (listed == newest.end()) {
             expected << QStringLiteral("0|%1|0").arg(index);
             expectedTotal += quint64(size.toLongLong());
@@ -216,5 +220,27 @@
         return QStringLiteral("seed %1\nexpected %2\ngot      %3").arg(seed).arg(expected.join(' '), got.join(' '));
     if (compare.GetCount() != quint32(expected.size()) || compare.GetTotal() != expectedTotal)
         return QStringLiteral("seed %1: count or total differ").arg(seed);
+
+    // Without a listing every local file is new, those left out above as unchanged too. Entries
+    // are "changed|path" here, with the paths taken from the fixture in the order of adding.
+    QStringList expectedAll;
+    for (size_t i : order)
+        expectedAll << QStringLiteral("0|") + fullPaths[i];
+    C_RJCompare unlisted({&local}, nullptr);
+    unlisted.Run();
+    QStringList gotAll;
+    for (quint32 i = 0; i < unlisted.GetResults()->GetCount(); ++i) {
+        auto item = unlisted.GetResults()->Get(i);
+        const auto* file = dynamic_cast<C_RJDataFile*>(item.get());
+        if (!file)
+            return QStringLiteral("seed %1, no listing: result %2 gives no item").arg(seed).arg(i);
+        gotAll << (item->IsChanged() ? QStringLiteral("1|") : QStringLiteral("0|")) + file->Info().path;
+    }
+    if (gotAll != expectedAll)
+        return QStringLiteral("seed %1, no listing\nexpected %2\ngot      %3")
+            .arg(seed)
+            .arg(expectedAll.join(' '), gotAll.join(' '));
+    if (unlisted.GetCount() != quint32(expectedAll.size()) || unlisted.GetTotal() != localTotal)
+        return QStringLiteral("seed %1, no listing: count or total differ").arg(seed);
     return QString();
 }
